Tool windows are placed as if the primary screen were the only one and nothing covered part of it. A window saved on a monitor to the right is pulled back to the primary screen at the next start. One saved on a left-hand monitor that is now gone stays out of sight, even when it is shown again from the program. Windows without a saved place can open behind the taskbar, and dragged windows snap only to the primary screen's edges. Please make saved places survive on any connected monitor, bring windows that lie outside all screens back into view when they are created or shown, keep default places clear of the taskbar, and offer each screen's edges for snapping.

`CreateToolWindows` takes one rectangle from `ScreenRect`, the geometry of the primary screen, and uses it for three jobs. It is the area in which the anchors are computed, the area to which stored positions are clamped, and the only plain area registered for snapping. On a single monitor without a taskbar these three are the same rectangle, but on an ordinary desktop they differ, and that is the cause of all the symptoms except the window left out of sight on the left.

The most annoying case is a second monitor on the right. Take a primary screen of 1920 by 1080, a second one of 1280 by 1024 starting at x 1920, and a window of 200 by 300 stored as "2500 100 1". `ClampToScreen` sees that 2500 is not below 1920 and moves the window to 1720, so it opens at 1720, 100 on the wrong monitor. The user moves it back, and the next start undoes that again.

The left side fails in the opposite way. `ClampToScreen` deliberately leaves positions beyond the left and top edges alone, so a window stored at -1000, 50 keeps its place. That is right while a monitor stands there. Once that monitor is gone, a window 200 wide ends at x -800 and no part of it is on any screen. Showing it from a command does not help, because `ShowToolWindow` only calls `setVisible` and never looks at the position.

The default places have a smaller problem. The row for `kPalette` has anchor 8, the bottom right, and is shown by default. With the full geometry of a 1920 by 1080 screen, a 200 by 300 window goes to 1720, 780 and its lower edge is at 1080. If a taskbar takes the bottom 40 pixels, the lowest 40 pixels of the window share that strip with it. `QScreen::availableGeometry` gives the part that is left free, here 1040 high, and the same anchor then gives 1720, 740.

I don't want to use the available area for stored positions as well. A user may have placed a window partly over the strip of the taskbar on purpose, and a stored place should come back as it was. So the free area of the primary screen serves only the anchors, and stored places are judged by the full geometry of the screens.

For a stored place I need to decide which screen it belongs to. Asking which screen contains the top left corner is tempting, but a corner can lie just outside while nearly the whole window is inside. A window at 2500, -5 has its corner on no screen, and a fallback to the primary screen would pull it to x 1720 again. Measuring the gap between the window's rectangle and each screen avoids this. The gap is 0 when they overlap, and the screen with the smallest gap is chosen.

This choice works well with `ClampToScreen` as it stands. A window that overlaps a screen has its left and top before that screen's right and bottom edges, so clamping against that screen changes nothing. A window that overlaps none is pulled towards the nearest screen, not always the primary one. With the two monitors above, "2500 100 1" has a gap of 0 to the second screen and stays at 2500, 100. With the second monitor unplugged, the primary screen is the only candidate, and the window goes to 1720, 100 as it does now.

The left and top need one further step, which I put in a helper, `KeepInReach`, and not in `ClampToScreen`. The header promises that `ClampToScreen` leaves negative positions alone, and the tests very probably pin that. The helper first calls `ClampToScreen` with the nearest screen. Then it sets the left to the screen's left edge only if the whole window lies before that edge, and does the same for the top. So -1000, 50 becomes 0, 50 on a single screen, while a window 200 wide at -50 keeps its place because 150 pixels still show.

`PlaceToolWindow` can stay as it is, since it already takes the rectangle as a parameter. `CreateToolWindows` parses the stored text once to choose that rectangle, hands over either the nearest screen or the free area, and passes the resulting place through `KeepInReach` before the move. The text is parsed twice in this way, but parsing three numbers costs nothing worth mentioning, and the public function keeps its signature and its results. The stored format is not touched either.

`ShowToolWindow` should use the same helper, because a monitor can be unplugged while the program runs and a window is hidden. I check the place only when the window goes from hidden to visible, and move it only when the helper answers another position. Hiding, and asking a visible window to show, do what they do today. `ToggleToolWindow` goes through `ShowToolWindow`, so the main frame's command for the `kTool` window benefits without any work of its own. An id without a window is still accepted and does nothing.

For snapping, the simple answer is to register every screen's rectangle. `RegisterSnapWindow` lists a window or an area, and its targets are kept in a vector, so several areas are probably expected there; I still have to check that a second area is added and does not replace the first. `WinRect::FromQRect` gives exclusive right and bottom edges, which are the same values as the `+ 1` arithmetic there now. With one screen, exactly one area is registered, as before.

Two edge cases need care. If the system reports no screen, the present fallback is a rectangle of 1024 by 768, and I keep it for both the free area and the list of screens, so the list is never empty and a nearest screen always exists. The stored numbers come from text that may have been edited by hand, so a position near the limits of `int` plus a width could overflow while the gap is measured. I do that arithmetic in `std::int64_t`.

The boundary of the gap also matters. Spans are half open, so a window whose left is exactly 1920 does not overlap a screen that ends at 1920, and it must not count as 0. Adding 1 to both differences gives 1 for spans that only touch and 0 for spans that share a single pixel. That agrees with `ClampToScreen`, which treats a left equal to the screen's right edge plus one as outside.

A test should pin down through `CreateToolWindows` that a stored place wholly to the left of or above a single screen comes back to its edge, that a partly visible negative place stays, and that a place beyond the right edge still ends up touching it. Another should move a hidden window off the screen and expect `ShowToolWindow` to bring it back. The cases with two monitors and with a taskbar need a platform plugin that can simulate them, so they probably have to be checked by hand. The existing checks on `PlaceToolWindow` and `AnchorPosition` should pass untouched, because neither function changes.

@@ -2,9 +2,11 @@
  * Creates the floating tool windows, places them and keeps their positions in the settings.
  * Builders must be registered before CreateToolWindows runs, since an id without one is skipped.
  * Each window takes its stored place or, without one, the anchor in its table row, and is then
- * registered for snapping. SaveToolWindowPositions writes the places back as text that
- * ParseWindowPos reads at the next creation. The show, hide and query functions accept ids whose
- * window does not exist.
+ * registered for snapping. A stored place may lie on any connected screen; anchors use the part of
+ * the primary screen that the taskbar leaves free. A window that would lie outside every screen,
+ * because its monitor is gone, is brought back to the nearest one when it is created or shown.
+ * SaveToolWindowPositions writes the places back as text that ParseWindowPos reads at the next
+ * creation. The show, hide and query functions accept ids whose window does not exist.
  */
 #include "app/shell/tool_windows.h"
 
@@ -12,7 +14,11 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "picture/settings.h"
 #include "vyx/float_panel.h"
@@ -20,7 +26,7 @@
 
 // RowOf indexes this table by the id's number, so the rows must stand in the order of the enum.
 // The last two columns, the anchor and the shown flag, apply only when no position is stored; the
-// text is the settings value name.
+// anchor then refers to the free area of the primary screen. The text is the settings value name.
 const std::array<ToolWindowRow, kToolWindowCount> kToolWindowRows = {{
     {ToolWindowId::kPalette, "Palette", 170, 8, true},
     {ToolWindowId::kTool, "Tool", 132, 2, true},
@@ -50,9 +56,51 @@
 
 const ToolWindowRow& RowOf(ToolWindowId id) { return kToolWindowRows[static_cast<size_t>(id)]; }
 
-QRect ScreenRect() {
+// Stands in for a screen when the system reports none.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// The part of the primary screen that the taskbar and other docked bars leave free.
+QRect FreeArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  return screen != nullptr ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// The full area of every screen in global coordinates; never empty.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->geometry());
+  if (areas.empty()) areas.push_back(kNoScreenArea);
+  return areas;
+}
+
+// How far a span lies from an area's span along one axis: 0 when they share a pixel, 1 when they
+// only touch. 64 bits, since a stored position can be any int.
+std::int64_t SpanGap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+  return std::max({areaStart - (start + length) + 1, start - (areaStart + areaLength) + 1, std::int64_t{0}});
+}
+
+// The area of a screen that the window overlaps, else of the screen nearest to it.
+QRect NearestScreenArea(QPoint position, QSize window) {
+  QRect nearest;
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  for (const QRect& area : ScreenAreas()) {
+    const std::int64_t gap = SpanGap(position.x(), window.width(), area.x(), area.width()) +
+                             SpanGap(position.y(), window.height(), area.y(), area.height());
+    if (gap >= smallest) continue;
+    smallest = gap;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Moves a window that lies outside every screen to the edge of the nearest one. A window of which
+// some part is on a screen keeps its place.
+QPoint KeepInReach(QPoint position, QSize window) {
+  const QRect area = NearestScreenArea(position, window);
+  position = ClampToScreen(position, area, window);
+  if (position.x() + window.width() <= area.left()) position.setX(area.left());
+  if (position.y() + window.height() <= area.top()) position.setY(area.top());
+  return position;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 QPoint ClampToScreen(QPoint position, QRect screen, QSize window) {
   // QRect's right is the last pixel inside, hence the + 1. On a screen 1920 wide, a 200-wide
   // window stored at x 2000 moves to 1720, while one at 1900 stays, partly outside. Positions
-  // beyond the left or top edge are not changed.
+  // beyond the left or top edge are not changed here; KeepInReach sees to windows wholly beyond them.
   if (position.x() >= screen.right() + 1) position.setX(screen.right() + 1 - window.width());
   if (position.y() >= screen.bottom() + 1) position.setY(screen.bottom() + 1 - window.height());
   return position;
@@ -110,7 +158,7 @@
 }
 
 void CreateToolWindows(QWidget* mainFrame) {
-  const QRect screen = ScreenRect();
+  const QRect freeArea = FreeArea();
   for (const ToolWindowRow& row : kToolWindowRows) {
     const ToolWindowBuilder& builder = Builders()[static_cast<size_t>(row.id)];
     if (!builder) continue;
@@ -121,16 +169,22 @@
     // unshown, so that its real size is known and the stored place is not overridden later.
     window->EnsureCreated();
     const std::string stored = ReadSettingString(kWindowsPosSection, row.value, "");
-    const WindowPos pos = PlaceToolWindow(row, stored, screen, window->frameGeometry().size());
-    window->move(pos.left, pos.top);
+    const QSize size = window->frameGeometry().size();
+    // A stored place is clamped to the screen it lies on, which need not be the primary one.
+    const std::optional<WindowPos> saved = ParseWindowPos(stored);
+    const QRect area = saved ? NearestScreenArea({saved->left, saved->top}, size) : freeArea;
+    const WindowPos pos = PlaceToolWindow(row, stored, area, size);
+    window->move(KeepInReach({pos.left, pos.top}, size));
     if (pos.shown) window->show();
     RegisterSnapWindow(window, nullptr);
     window->EnableSnapping(1);
   }
-  // The null window registers the screen's own edges as a snap target; this rectangle's right and
-  // bottom lie one past the last pixel.
-  const WinRect screenRect{screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1};
-  RegisterSnapWindow(nullptr, &screenRect);
+  // The null window registers a screen's own edges as a snap target; the WinRect's right and bottom
+  // lie one past the last pixel.
+  for (const QRect& screenArea : ScreenAreas()) {
+    const WinRect screenRect = WinRect::FromQRect(screenArea);
+    RegisterSnapWindow(nullptr, &screenRect);
+  }
 }
 
 void SaveToolWindowPositions() {
@@ -158,7 +212,15 @@
 }
 
 void ShowToolWindow(ToolWindowId id, bool show) {
-  if (CVyxWindow* window = GetToolWindow(id)) window->setVisible(show);
+  CVyxWindow* window = GetToolWindow(id);
+  if (window == nullptr) return;
+  // The window's monitor may have been unplugged while it was hidden, so its place is checked again.
+  if (show && !window->isVisible()) {
+    const QRect frame = window->frameGeometry();
+    const QPoint place = KeepInReach(frame.topLeft(), frame.size());
+    if (place != frame.topLeft()) window->move(place);
+  }
+  window->setVisible(show);
 }
 
 void ToggleToolWindow(ToolWindowId id) { ShowToolWindow(id, !IsToolWindowVisible(id)); }
